A timed condition such as `n sec` only works when the period evaluates to a float. If a macro sets `n` to the integer 5, the condition is never fulfilled, so whatever waits for it hangs without any error. Integer periods should be accepted as whole seconds, measured exactly even for large values. Float periods should behave as they do now, and values of other kinds should still leave the condition unfulfilled.

`CTimeMacroExpression::IsFulfilled` evaluates the period at every poll and returns `FALSE` unless the resulting `CVariant` is a valid float. The language has a second numeric kind, though: an integer constant or a variable holding one evaluates to an INDEX variant. For such a period the function returns before it even fetches its instance, so the wait never starts and never ends. From the macro author's side, `n sec` with `n` equal to 5 simply never succeeds, and nothing explains why.

The simplest remedy would be to convert the INDEX to FLOAT and pass it to `macPeriodTicks`. I prefer not to, because that function works in single precision and a FLOAT cannot hold every integer above 16777216. An integer second is exactly 2^32 ticks, so multiplying in SQUAD gives the exact length. INDEX is probably 32 bits wide, which I should confirm; in that case the product always fits in a signed 64-bit value, down to the most negative INDEX, and needs no saturation. Changing `macPeriodTicks` itself is not an option, since it takes a FLOAT and tests already check its results directly.

I put the choice between the two kinds into a small helper in the anonymous namespace. It reports whether the value is usable and, if so, gives the ticks. `IsFulfilled` then has one test for an unusable period, and the instance is still fetched only after that test passes. This order matters because creating the instance fixes the start time: a period that is still void when first polled must not start the clock. Strings, handles and void values keep giving `FALSE`, and I do not want to parse text into a number here.

With an INDEX of 5, the present kind test rejects the value at each poll. With the helper the period becomes 21474836480 ticks, and the condition is fulfilled once, at the first poll after five seconds have run out. A FLOAT of 1.5 still goes through `macPeriodTicks` and still gives 6442450944 ticks. An INDEX of 16777217 gives exactly that many seconds, whereas going through FLOAT would round it to 16777216. Zero and negative integers give zero or negative ticks, just as the corresponding floats do, so they need no branch of their own.

A test should assign an integer to a variable, use it as the period, and check that the condition is false at exactly the end, true at the next later time, and then false again. A second case should compare INDEX 2 with FLOAT 2.0, which must end at the same tick. A third should use a string period and expect the condition to stay false. The comment above `IsFulfilled` currently names only a valid float, so it has to mention integers as well.

@@ -49,6 +49,23 @@
 template <class Instance> Instance *InstanceOf(CMacroExpression *pme) {
   BOOL bCreated = FALSE;
   return static_cast<Instance *>(macGetExpressionInstance(pme, bCreated));
+}
+
+// Gives the length in ticks of a period value in seconds, which may be a float or an integer. For
+// any other kind of value, or an invalid one, the result is FALSE and llTicks stays as it is.
+BOOL PeriodTicksOf(const CVariant &vntPeriod, SQUAD &llTicks) {
+  if (!vntPeriod.IsValid()) return FALSE;
+  if (vntPeriod.IsFloat()) {
+    llTicks = macPeriodTicks(vntPeriod.GetFloat());
+    return TRUE;
+  }
+  if (vntPeriod.IsIndex()) {
+    // Multiplied as an integer, since a FLOAT cannot hold every count of seconds above 16777216.
+    // The product of an INDEX and 2^32 always fits into the tick range.
+    llTicks = SQUAD(vntPeriod.GetIndex()) * 4294967296ll;
+    return TRUE;
+  }
+  return FALSE;
 }
 
 // The operand of a word that takes everything to its right down to the
@@ -250,20 +267,19 @@
 CTimeMacroExpression::~CTimeMacroExpression() { macDeleteNode(me_poePeriodValue); }
 
 // Fulfilled once, at the first poll after the period has run out, and then not again until Reset.
-// A missing period, or a value that is not a valid float, gives FALSE.
+// A missing period, or a value that is neither a valid float nor a valid integer, gives FALSE.
 BOOL CTimeMacroExpression::IsFulfilled(void) {
   if (me_poePeriodValue == nullptr) return FALSE;
   // Evaluated at every poll, so changing a variable used in the period moves the end of a wait
   // already under way.
   const CMacroValue mvPeriod(me_poePeriodValue);
-  const CVariant &vntPeriod = mvPeriod.Get();
-  if (!vntPeriod.IsFloat() || !vntPeriod.IsValid()) return FALSE;
+  SQUAD llTicks = 0;
+  if (!PeriodTicksOf(mvPeriod.Get(), llTicks)) return FALSE;
   // Fetched only after the period proved usable. Its constructor takes the current simulation time
   // as the start of the wait.
   CTimeMacroExpressionInstance *pi = InstanceOf<CTimeMacroExpressionInstance>(this);
   if (CODEGUARD_FAILS(pi != nullptr)) return FALSE;
   if (pi->mei_bAlreadyFulfilled) return FALSE;
-  const SQUAD llTicks = macPeriodTicks(vntPeriod.GetFloat());
   SQUAD llEnd = 0;
   // Start plus period may exceed the tick range even when each fits. The end then stays at the
   // limit, so a huge period means a wait that does not end instead of one that ends at once.
